The tests read CRC files with the check on and plain files with it off, but never mix the two. Nothing in a file says which form it has, so please pin down what ReadBuffer gives for each mix-up and how ReadStream treats a CRC file with either flag.

A CRC file is a four-byte checksum, low byte first, followed by its data, and the file itself carries no mark of that form. The caller's bWithCrc flag alone decides how the bytes are understood. The Abc case hands ReadBuffer the file 8C 39 17 2C 'a' 'b' 'c' with the flag set and gets "abc". What happens when the flag doesn't fit the file is not stated by that case, although it is the mistake this format invites, and its two directions behave very differently.

Reading the same seven bytes without the check succeeds: the result is kReadDone and the checksum comes out as if it were data. The opposite mistake is caught. For the plain text "1234abc" read with the check, the first four bytes are taken as the stored value 0x34333231, while the CRC of the remaining "abc" is 0x2C17398C, so the result must be kReadCrcMismatch with an empty vector. I choose "1234abc" because its tail has a known checksum, which makes the mismatch certain. A plain file shorter than five bytes would give kReadEmpty instead and never reach the comparison.

Both directions fit the existing parameterised cases, since each one already holds the file bytes, the flag, the result code and the expected data. A separate test body would only repeat that comparison. The file bytes are given directly, so these cases don't depend on WriteBuffer.

ReadStream takes the flag too, and its nearby check reads level.lvl with false. It deserves its own short test, because a cByteReader shows the consequence of a wrong flag more plainly than a vector does. I write "abc" as a CRC file and read it with the flag true, which should leave exactly "abc" in the reader. Reading it again with false into the same reader should make the first ReadUInt32 return 0x2C17398C, with three bytes remaining. That also confirms that the second read replaces the first content. These are extra expectations on present behaviour, so the data manager itself needs no change.

@@ -113,7 +113,12 @@
                     tReadCase{"FourBytesPlain", {0, 0, 0, 0}, true, false, kReadDone, {0, 0, 0, 0}},
                     tReadCase{"OneZeroByte", {0, 0, 0, 0, 0}, true, true, kReadDone, {0}},
                     tReadCase{
-                        "Abc", {0x8C, 0x39, 0x17, 0x2C, 'a', 'b', 'c'}, true, true, kReadDone, Bytes("abc")}),
+                        "Abc", {0x8C, 0x39, 0x17, 0x2C, 'a', 'b', 'c'}, true, true, kReadDone, Bytes("abc")},
+                    // The flag of the other form: without the check the checksum passes for data, with
+                    // it the first four bytes of a plain file are taken for a checksum.
+                    tReadCase{"CrcFileReadPlain", {0x8C, 0x39, 0x17, 0x2C, 'a', 'b', 'c'}, true, false, kReadDone,
+                              {0x8C, 0x39, 0x17, 0x2C, 'a', 'b', 'c'}},
+                    tReadCase{"PlainReadWithCrc", Bytes("1234abc"), true, true, kReadCrcMismatch, {}}),
     test::tCaseName());
 
 TEST(CrcFile, ReadStreamFillsTheReaderFromTheStart) {
@@ -133,6 +138,18 @@
   EXPECT_EQ(cDataManager::ReadStream(nullptr, folder.Path("level.lvl"), false), kReadNoOutput);
 }
 
+TEST(CrcFile, ReadStreamWithoutTheCheckStartsAtTheChecksum) {
+  test::cScratchFolder folder;
+  ASSERT_EQ(cDataManager::WriteBuffer(Bytes("abc"), folder.Path("abc.dat"), true), kReadDone);
+  cByteReader reader;
+  EXPECT_EQ(cDataManager::ReadStream(&reader, folder.Path("abc.dat"), true), kReadDone);
+  EXPECT_EQ(reader.GetData(), Bytes("abc"));
+  // The wrong flag is no error here: the reader's first number is the CRC, and the data follows it.
+  EXPECT_EQ(cDataManager::ReadStream(&reader, folder.Path("abc.dat"), false), kReadDone);
+  EXPECT_EQ(reader.ReadUInt32(), 0x2C17398Cu);
+  EXPECT_EQ(reader.GetRemaining(), 3u);
+}
+
 TEST(CrcFile, EmptyVectorWritesAnEmptyFile) {
   test::cScratchFolder folder;
   // Without a CRC nothing is put in front, so no data means a file of no bytes, and writing it
